The Edit menu shows whether a command is enabled but ignores that the scene editor can report it as checked, so a checked command looks like any other. Show a check mark on such commands and keep it correct, also after a command is chosen but declined.

tarn::EditCommand carries both an enabled and a checked flag, and refresh() reads only the first. It fetches the commands, walks them alongside m_actions by index and calls setEnabled(). The checked flag is dropped there, so the menu cannot tell an author that a command is in its checked state. Since refresh() already has the current commands in hand, the mark belongs in the same loop, where it follows the same updates as the enabled state.

The awkward part is that EditCommand says whether a command is checked now, but not whether it can ever be checked. Making every action checkable would let Qt flip a mark onto ordinary commands as soon as they are triggered. Therefore I make an action checkable only while its command reports checked, and set the mark from the same flag. For a command with enabled true and checked true, the present loop leaves an enabled action without a mark; the new loop gives an enabled action with isCheckable() and isChecked() both true. With checked false, the action is neither checkable nor checked, so it appears as it does today.

Qt also toggles a checkable action by itself when it is triggered. A checked command that is chosen loses its mark before run() does anything, and a command can have a question that the author declines, in which case probably nothing broadcasts a change. So run() starts m_pending at its end, whether or not a command ran. I prefer the timer to a direct refresh() call because the header comment promises one refresh for a burst, and a command that does run probably causes broadcasts of its own. The mark is therefore restored when the timer fires, not before run() returns.

A test should use an editor whose command reports checked and look at the action after a refresh, then clear the flag and refresh again to see the mark go. It should also trigger a checked command that changes nothing, let the event loop run, and expect the mark to be back. The opening comment speaks only of the enabled state, so it has to mention the checked state as well.

@@ -1,5 +1,5 @@
 /*
- * Puts the scene editor's commands in the Edit menu and keeps their enabled state current. UI
+ * Puts the scene editor's commands in the Edit menu and keeps their enabled and checked state current. UI
  * broadcasts, document changes and clipboard changes start a single-shot timer, so a burst gives
  * one refresh, and opening the menu refreshes at once. As an application-wide event filter it
  * turns Escape and Enter into cancelling or making an armed creation, and on ShortcutOverride
@@ -106,8 +106,15 @@
     const auto commands = m_studio.scene()->editor().commands();
     // Matched by index; the lesser count keeps a change in the number of commands from reading
     // past either list.
-    for (std::size_t i = 0; i < std::min(commands.size(), m_actions.size()); ++i)
-        m_actions[i]->setEnabled(commands[i].enabled);
+    for (std::size_t i = 0; i < std::min(commands.size(), m_actions.size()); ++i) {
+        const tarn::EditCommand& command = commands[i];
+        QAction* action = m_actions[i];
+        action->setEnabled(command.enabled);
+        // A command does not tell whether it can be checked, only whether it is. An action is checkable
+        // just as long, so that Qt puts no mark on the others when they are triggered.
+        action->setCheckable(command.checked);
+        action->setChecked(command.checked);
+    }
 }
 
 void EditMenu::run(int id)
@@ -118,6 +125,9 @@
     for (const tarn::EditCommand& command : editor.commands())
         if (command.id == id && command.enabled)
             tarn::run_edit_command(m_view.window(), editor, command);
+    // Qt has flipped the mark of a checked action by now, even when the author declined the command
+    // and nothing else asks for a refresh.
+    m_pending.start();
 }
 
 /// Escape gives up what is about to be created wherever the focus is in the window.
